When a support section has more than one torsion plate without a core, the refusal in the report names only the first of them, with the bar distance of that plate. A user who corrects that plate and runs again then meets the same refusal for the next one. The report should name every plate whose core area is not positive, each with its own distance, in a single refusal, and the page line count must stay right. A section with one such plate keeps its present two-line message, and which sections are refused does not change.

support_plates looks for a plate without a core in a loop that ends as soon as `without` is set, so it remembers one plate number and never looks at the plates after it. The refusal branch then reserves two lines and calls write_no_plate_core with that number and its TEH. For a section with two coreless plates the text is true but incomplete: it names one place and one distance, and the reader has no hint that a second plate fails for the same reason.

The result of the check does not depend on how many plates fail. The condition `c.P.IS != 0 && without == 0` only needs to know whether there is at least one. I therefore let the loop run over all IS plates, keep `without` as the first plate found, and count the plates beside it. The condition and the false return keep their meaning. The callers print nothing about individual plates from the return value; they only branch on it, so they need no change.

For the text I consider calling write_no_plate_core once per plate. That would be the smallest change, but it repeats the whole sentence, "Kein Nachweis am Auflager" included, and uses six lines for three plates. One shared statement of two lines followed by one short line per plate reads as a single refusal and takes five. write_no_plate_core also has a signature with one plate number and one distance that other files may use, so I leave it as it is and put the longer form in a file-local writer, write_plates_without_core.

With exactly one coreless plate the present message already says everything, so that case stays on write_no_plate_core with reserve_lines(2). It also covers the rectangle, where the text is "im Querschnitt" instead of a plate name. The new writer does not need that distinction, because a count above 1 requires at least two plates. Both writers do need the three German place names, so I move the table out of write_no_plate_core to the top of the file instead of keeping two copies.

The test for a missing core must be the same in the loop and in the writer, otherwise the reserved lines and the written lines could differ. The present test is `!(AK > 0)`, negated on purpose so that a NaN core area also counts. I put it in one small helper, without_core, and use it in both places. According to the comments in support_plates.h, the web of an I section that leaves no core takes the area of the web itself. Such a web has a positive AK, is not a reason for refusal today, and is not listed in the new message either.

Take a T section with IS = 2, AK = 0 for both plates and TEH = 0.06 and 0.08. At present `without` becomes 1, the loop ends, and the report says that "im Obergurt" has no core at 0.060 m; the web is not mentioned. With the change the count is 2, four lines are reserved, and after the two common lines come "im Obergurt:  0.060 m" and "im Steg:  0.080 m". If only the web has AK = 0, `without` is 2 and the count is 1, so the two lines are the same as today.

The page budget is the part that can go wrong unnoticed. The new form writes one statement with two records and then one record per coreless plate, so reserve_lines(2 + count) matches it: four lines for two plates and five for three. The reservation comes before the writing, as it does now, so a page break falls in front of the message and not inside it. The comment about the two-line reservation has to be widened, since it would no longer describe both branches.

A test should pin down the T section above with both lines and KSU higher by four when no new page is started, a three-plate section where only the flanges lack a core, so that the web is not named, and a single coreless plate whose text is unchanged. A NaN in AK of the second plate beside a zero in the first is worth one more case, because it checks that the count and the writer agree. With the report off, nothing is written and the result is still false.

@@ -26,6 +26,17 @@
 
 namespace talvor {
 
+namespace {
+// Where plate 1, 2 or 3 lies in the section, as the refusal lines name it.
+constexpr const char* PLATE_PLACES[3] = {"im Obergurt", "im Steg", "im Untergurt"};
+
+// The negated test also catches a NaN core area.
+bool without_core(const SupportPlates& P, int I) {
+    return !(P.AK(I) > 0.0f);
+}
+void write_plates_without_core(const SupportPlates& P);
+}  // namespace
+
 void split_plates(SupportPlates& P, Vec<const float> XB, Vec<const float> YBA, Vec<float> XX, Vec<float> YY,
                   Vec<float> XD, Vec<float> YD) {
     // TORWID fills P.IS and every per-plate array in place; XX..YD are only its scratch polygons.
@@ -58,11 +69,13 @@
     // A plate without a core (the axis distance of its longitudinal bars at least half its thickness) has
     // no thin-walled torsion model: no check, and no core area is printed. Record Nr.9 refuses such a
     // cover; without the record the distance is 4 cm.
-    int without = 0;
-    // The loop stops at the first plate whose AK is not positive; the negated test also catches a
-    // NaN core area.
-    for (int I = 1; I <= c.P.IS && without == 0; ++I)
-        if (!(c.P.AK(I) > 0.0f)) without = I;
+    int without = 0;  // the first such plate
+    int count = 0;    // how many there are
+    for (int I = 1; I <= c.P.IS; ++I) {
+        if (!without_core(c.P, I)) continue;
+        if (without == 0) without = I;
+        ++count;
+    }
     // An outline with IS = 0 falls through to the refusal even though the loop found nothing.
     if (c.P.IS != 0 && without == 0) {
         // With two or three plates the web (entry 2) governs, never a flange.
@@ -73,11 +86,15 @@
         if (c.P.IS == 0) {
             write_no_plate_model(DIMS.NB);
             EINAUS.KSU += 1;
-        } else {
-            // The two-line core refusal goes through reserve_lines(2), while the one-line refusal
-            // above adds to KSU directly.
+        } else if (count == 1) {
+            // The core refusals go through reserve_lines, while the one-line refusal above adds to
+            // KSU directly.
             reserve_lines(2);
             write_no_plate_core(without, c.P.TEH(without));
+        } else {
+            // Two common lines and one line for each plate without a core.
+            reserve_lines(2 + count);
+            write_plates_without_core(c.P);
         }
     }
     return false;
@@ -340,9 +357,21 @@
                  NB);
 }
 
+namespace {
+// The refusal of a section with several plates without a core: two common lines, then the place and the
+// axis distance of the longitudinal bars of each such plate.
+void write_plates_without_core(const SupportPlates& P) {
+    const int NDA = EINAUS.NDA;
+    recio::write(NDA,
+                 "( 5X '***> Kein Nachweis am Auflager: mehrere Teile ohne Kern, die Längsbewehrung' /"
+                 " 5X '     der Torsion liegt mindestens die halbe Dicke vom Rand <***' )");
+    for (int I = 1; I <= P.IS; ++I)
+        if (without_core(P, I)) recio::write(NDA, "( 10X A ':' F7.3 ' m' )", PLATE_PLACES[I - 1], P.TEH(I));
+}
+}  // namespace
+
 void write_no_plate_core(int I, float TEH) {
-    constexpr const char* NAMES[3] = {"im Obergurt", "im Steg", "im Untergurt"};
-    const char* name = DIMS.NB == 4 ? "im Querschnitt" : NAMES[I - 1];
+    const char* name = DIMS.NB == 4 ? "im Querschnitt" : PLATE_PLACES[I - 1];
     recio::write(EINAUS.NDA,
                  "( 5X '***> Kein Nachweis am Auflager: ' A ' bleibt kein Kern, die Längsbewehrung' /"
                  " 5X '     der Torsion liegt' F7.3 ' m vom Rand, mindestens die halbe Dicke <***' )",
